The line dialog tests do not check what happens to a line's colour when the user picks one and presses OK, or when the colour window is cancelled. They also cannot tell which colour that window opens on. Please cover both outcomes for the line dialog, including the window's title and starting colour, so that a lost or wrongly started colour choice does not go unnoticed.

FakeColourWindow stands in for the real colour window. Its chooser receives the colour by reference, appends the title to titles and, when ok is set, overwrites the colour with answer. The value that arrived in c is never kept. By the ColourChooser contract that value is the start colour, so a dialog that handed over the wrong start would look exactly like a correct one. On the line side, the colour also needs a case of its own: a pick has to survive OK, and a cancelled colour window has to leave the line's colour alone.

I let the fake record the incoming colour in a list beside titles, before answer can overwrite it. Asserting inside the lambda would be the alternative, but the fake would then need to know each test's expected colour, whereas a list lets the test compare afterwards, as it can with titles. The tests that already use the fake keep the same answers and return values, because recording only reads c.

The new case opens a line with width 2 and the fixture's colour 0x102030. It cancels the colour window first and then picks on the same dialog. With ok false, the swatch and the preview must both stay at 0x102030. With ok true, the preview must become 0x00FF00. This order matters: the second window must again start from 0x102030, which shows that the cancelled call left nothing behind. After OK, I apply the chosen look to the original line and expect colour 0x00FF00 with the width still 2, so a colour pick cannot disturb the width unnoticed.

Suppose the dialog passed 0 instead of the line's colour. Under the present fake, a successful call writes 0x00FF00 over the 0 and returns true, and only the title remains as evidence. With the start recorded, the list holds 0 where the test expects 0x102030, and the comparison fails. For a correct dialog, the cancelled call and the successful one give the list 0x102030, 0x102030, and titles holds "선색 선택" twice. LineDialog documents that title for its swatch.

The check on the starting colour relies on the dialog honouring the ColourChooser contract, which says that the argument is the start and, on true, the choice. The dialog probably reads it from its swatch or its preview, and both hold 0x102030 at each of the two clicks, so the test does not depend on which one it uses. I assert that chosen has a value before dereferencing it, so a failed OK is reported as a test failure. ColourValue is a signed 32-bit integer, so plain hexadecimal literals compare without a signedness mismatch. No production code has to change for this.

@@ -26,16 +26,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// A colour window that answers with a fixed colour and remembers its titles.
+// A colour window that answers with a fixed colour and remembers its titles and start colours.
 struct FakeColourWindow {
-    // Each call records the title. When ok is set, it writes answer into the colour; otherwise it
-    // leaves the colour untouched and returns false.
+    // Each call records the title and the colour it starts from. When ok is set, it writes answer
+    // into the colour; otherwise it leaves the colour untouched and returns false.
     ColourValue answer = 0x00FF00;
     bool ok = true;
     QStringList titles;
+    QList<ColourValue> starts;
     ColourChooser chooser() {
         return [this](QWidget*, const QString& title, ColourValue& c) {
             titles << title;
+            starts << c;
             if (ok) c = answer;
             return ok;
         };
@@ -180,6 +182,28 @@
     }
 }
 
+TEST_F(LineDialogTest, PickedColourComesBackAndColourWindowCancelKeepsIt) {
+    const LineObject before = line(100, 200, 900, 700, 2);
+    open(before);
+    // The cancelled colour window leaves both the swatch and the preview at the line's colour.
+    colours.ok = false;
+    click(dlg.get(), "picForeColor");
+    EXPECT_EQ(child<ColourSwatch>(dlg.get(), "picForeColor")->colour(), 0x102030);
+    EXPECT_EQ(dlg->preview().colour, 0x102030);
+    colours.ok = true;
+    click(dlg.get(), "picForeColor");
+    EXPECT_EQ(dlg->preview().colour, 0x00FF00);
+    // Both windows start from the line's colour, since the first one changed nothing.
+    EXPECT_EQ(colours.titles,
+              (QStringList{QStringLiteral("선색 선택"), QStringLiteral("선색 선택")}));
+    EXPECT_EQ(colours.starts, (QList<ColourValue>{0x102030, 0x102030}));
+    click(dlg.get(), "cmdButton0");
+    ASSERT_TRUE(dlg->chosen().has_value());
+    const LineObject l = applyLineLook(before, *dlg->chosen());
+    EXPECT_EQ(l.colour, 0x00FF00);
+    EXPECT_EQ(l.borderWidth, 2) << "the colour pick changed the width";
+}
+
 TEST_F(LineDialogTest, DoubleClickOnTheSelectedLineIsOneStepAtAnyZoom) {
     LineObject styled = line(100, 300, 900, 300);
     styled.borderStyle = 2;
